In bar_bg_set, the colour case spells out the same styling steps separately for the track and for the indicator, sharing one reassigned colour variable. State those steps once, so that the two parts cannot drift apart. What a bar shows must not change.

When the background type is not a picture, bar_bg_set treats both parts alike: it puts the raw value into the colour word, sets it as the background colour and makes the background picture transparent. This sequence is written out for LV_PART_MAIN with bg->color and again for LV_PART_INDICATOR with bg->color2. Both runs use the same variable c, so the second depends on c.full being overwritten at the right point. A later adjustment to one part could easily miss the other, or pair a colour with the wrong part.

I move the sequence into a small static helper, bar_part_colour_set, that takes the object, the value and the part. bar_bg_set then only says which value belongs to which part. A loop over the two parts would also remove the repetition, but it would have to pick color or color2 by comparing the part, which hides the pairing that matters here. I leave the picture case alone: it also sets a tiling value, which a colour has no use for, so folding both cases into one helper would bring the type check into it.

Take a colour bar with color 0xF800 and color2 0x07E0. At present c.full is 0xF800 for the main part, whose picture opacity becomes LV_OPA_TRANSP; then c.full becomes 0x07E0 for the indicator, followed by the same opacity. With the helper, the first call makes the same two style calls with 0xF800 and the second makes them with 0x07E0, in the same order. The value is still copied without channel conversion, so the remark about the display's colour format moves to the helper, where the copy now happens.

The fields are passed by value as u16, so no pointer into the packed record is formed. A test should use two different colours and check each part's background colour and its transparent picture, because equal colours would not reveal swapped arguments.

@@ -61,6 +61,16 @@
     }
 }
 
+// Gives one part its colour and hides its picture. The record's value goes into the colour word as
+// it is, without channel conversion, so it must already be in the display's colour format.
+static void bar_part_colour_set(lv_obj_t *obj, u16 value, lv_part_t part)
+{
+    lv_color_t c;
+    c.full = value;
+    lv_obj_set_style_bg_color(obj, c, part);
+    lv_obj_set_style_bg_img_opa(obj, LV_OPA_TRANSP, part);
+}
+
 // The track is the first value, the indicator the second: pictures for type 1, else colours.
 static void bar_bg_set(lv_obj_t *obj, const wid_bg2_t *bg)
 {
@@ -73,15 +83,8 @@
         lv_obj_set_style_bg_img_tiled(obj, 0, LV_PART_INDICATOR);
         return;
     }
-    // The record's value goes into the colour word as it is, without channel conversion, so it
-    // must already be in the display's colour format.
-    lv_color_t c;
-    c.full = bg->color;
-    lv_obj_set_style_bg_color(obj, c, LV_PART_MAIN);
-    lv_obj_set_style_bg_img_opa(obj, LV_OPA_TRANSP, LV_PART_MAIN);
-    c.full = bg->color2;
-    lv_obj_set_style_bg_color(obj, c, LV_PART_INDICATOR);
-    lv_obj_set_style_bg_img_opa(obj, LV_OPA_TRANSP, LV_PART_INDICATOR);
+    bar_part_colour_set(obj, bg->color, LV_PART_MAIN);
+    bar_part_colour_set(obj, bg->color2, LV_PART_INDICATOR);
 }
 
 static void __wid_bar_bg_var_set(lv_obj_t *obj, void *group, void *changed_field)
